The remote text tests barely follow a save that does not reach the server. After a conflict they do not check that the text survives, and they never walk the way out: save a local copy, open the remote file again, merge and save. Cancelling the save panel or the close question is untested, as is a text holding half of a character, whose save has to fail. No test checks when the document announces a completed save through its `changed` signal. Please cover these cases, because this is where a user's edits could be lost.

The `conflict` case opens `conflict.txt` with "base\n", sets the text to "mine\n" and lets another program put "theirs\n" on the server. It then checks the failure text, the `modified` and `saving` flags, the server bytes and a second failure. That covers the server's side well and the user's side thinly. Nothing compares the text itself afterwards, and nothing looks at what observers are told.

The second point matters because `TextDocument` has a `changed` signal, documented as coming after a successful write or server save. Anything that listens to it may treat the text as safely stored. A failed save that emitted it would mislead such a listener, while the flag checks in `conflict` would still pass.

So I put a `QSignalSpy` on `changed` in `conflict` just before the first failing save and expect a count of 0 after both attempts. Beside it I compare the text with "mine\n" and check `modified()` once more. The existing check of `modified()` runs after the first failure only, so the retry could clear the flag unnoticed today.

The larger gap is what comes after the conflict. The retry fails by design, so the user needs another way to keep the edits: save them as a local file, open the remote file again, merge and save. Each step uses something the document already offers, but the sequence depends on the steps fitting together. I want one case, `conflictRecovery`, that walks it from start to finish.

The helper `open` stands in the way of that. It always writes its bytes to the remote file before fetching them, which suits a fresh fixture. Opening a file that another program has just changed means fetching without writing, because a write from the test would replace the very state under examination. Passing the same bytes again would work by accident, but the test would then no longer show that the file is read as it was left.

I therefore split the helper. `reopen` takes a name and does the fetch and the construction, and `open` writes the bytes and calls `reopen`. Existing calls to `open` keep their signature and their result. Copying the fetch into the new case would also work, but it would leave two versions of how a remote text is opened.

With values, the recovery case starts from "base\n" in `recover.txt`, edits the text to "base\nmine\n" and has the other program write "base\ntheirs\n". The save fails with `kConflict`. Save As with a scripted path then writes "base\nmine\n" to the local copy. The reopened document holds "base\ntheirs\n", and appending "mine\n" and saving leaves "base\ntheirs\nmine\n" on the server.

One step in between deserves its own check: after the local copy is written, the stale document is saved again and must still fail with `kConflict`. The declaration of `exportLocalCopy` says that it changes nothing else, so the baseline should still be the old one. If Save As refreshed the baseline by mistake, this save would silently overwrite the other program's work. The case also expects no alert.

In `editsDuringUpload` the signal has the opposite role. One save is running while a second save and a close approval are refused, and the text is edited before the upload ends. I start the spy before the first save and expect a count of 1 once the upload has finished. That pins both halves: the completed upload is announced although the text is modified again, and the two refusals announce nothing.

Cancelling is the next way for a save to write nothing. `save` is documented to return false for a cancelled panel, and `approveClose` to return true when the tab may close, asking about unsaved changes. The new `cancelled` case first approves the close of an untouched text and expects no alert. It then edits the text, cancels the save panel and answers the close question with "取消", and both calls must return false.

For that case the example runs from "kept\n" to "kept\nedited\n". After both cancellations the server still holds "kept\n", the document still holds the edited text and is modified, and `changed` has been emitted 0 times. An ordinary save then writes "kept\nedited\n" and brings the count to 1. This last step shows that a cancellation leaves no state behind that would block later saves. The button text is the one `Dialogs.h` documents for the cancel role, and the scripted presenter throws if the alert has no such button.

The last case is a text that cannot be encoded. A `QString` may hold a single surrogate, and the document promises that such a text is not saved anywhere and that its save fails. For a remote text the danger is a replacement character sent to the server in its place. `halfCharacter` sets "whole\n" followed by `QChar(0xD83D)`, expects a failure, and checks that the server still holds "whole\n".

I do not pin the wording of that failure. The promise is that the save fails, so the case asks only for a description that is not empty, which `failureOf` gives for any `Error`. Completing the pair with `QChar(0xDE00)` and saving again must then put the four bytes F0 9F 98 80 after "whole\n". That separates a rejected half from a general problem with characters outside the Basic Multilingual Plane.

Two related paths stay outside the new cases on purpose. The wording of the button that discards changes is not something I can take from the dialog declarations, and how `approveClose` reports a conflict when the user chooses to save still has to be checked in the implementation. An expectation for either would be a guess. The comment above the class lists what the tests cover, so it has to name the recovery and the saves that write nothing.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-// Remote texts against the loopback sshd: open, save, a conflict, edits during the upload, save as.
+// Remote texts against the loopback sshd: open, save, a conflict and the way out of it, edits during
+// the upload, save as, and saves that are cancelled or fail and so write nothing.
 class RemoteTextDocumentTest : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,17 @@
     std::optional<SSHService> m_service;
     QTemporaryDir m_local;
 
-    // A remote text opened the way the workspace opens it: the bytes read from the server.
+    // A remote text whose file is first written with the bytes.
     std::unique_ptr<TextDocument> open(const QString& name, const QByteArray& bytes)
     {
         m_remote->write(name, bytes);
+        return reopen(name);
+    }
+
+    // A remote text opened the way the workspace opens it: the bytes read from the server, as the
+    // last program to write the file left them.
+    std::unique_ptr<TextDocument> reopen(const QString& name)
+    {
         const QString path = m_remote->file(name);
         const QByteArray fetched = TestTasks::wait(m_service->readTextFile(path));
         return std::make_unique<TextDocument>(RemoteDocumentSource(*m_service, path), fetched);
@@ -79,11 +87,41 @@
         auto document = open(QStringLiteral("conflict.txt"), "base\n");
         document->setText(QStringLiteral("mine\n"));
         m_remote->write(QStringLiteral("conflict.txt"), "theirs\n");
+        QSignalSpy changed(document.get(), &TextDocument::changed);
         QCOMPARE(TestTasks::failureOf(document->save()), kConflict);
         QVERIFY(document->modified());
         QVERIFY(!document->saving());
         QCOMPARE(readFile(m_remote->file(QStringLiteral("conflict.txt"))), QByteArray("theirs\n"));
         QCOMPARE(TestTasks::failureOf(document->save()), kConflict);
+        QCOMPARE(document->text(), QStringLiteral("mine\n"));
+        QVERIFY(document->modified());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The way out that the conflict message gives: save as a local file, open the remote file again,
+    // merge and save.
+    void conflictRecovery()
+    {
+        ScriptedDialogs dialogs;
+        const QString name = QStringLiteral("recover.txt");
+        auto stale = open(name, "base\n");
+        stale->setText(QStringLiteral("base\nmine\n"));
+        m_remote->write(name, "base\ntheirs\n");
+        QCOMPARE(TestTasks::failureOf(stale->save()), kConflict);
+
+        const QString copy = m_local.filePath(QStringLiteral("recover copy.txt"));
+        dialogs.answerPanel(copy);
+        QVERIFY(TestTasks::wait(stale->save(true)));
+        QCOMPARE(readFile(copy), QByteArray("base\nmine\n"));
+        // The local copy does not bring the stale text up to date with the server.
+        QCOMPARE(TestTasks::failureOf(stale->save()), kConflict);
+
+        auto fresh = reopen(name);
+        QCOMPARE(fresh->text(), QStringLiteral("base\ntheirs\n"));
+        fresh->setText(fresh->text() + QStringLiteral("mine\n"));
+        QVERIFY(TestTasks::wait(fresh->save()));
+        QCOMPARE(readFile(m_remote->file(name)), QByteArray("base\ntheirs\nmine\n"));
+        QCOMPARE(dialogs.alerts().size(), 0);
     }
 
     // Edits made while the upload runs stay modified afterwards; meanwhile a second save and the
@@ -93,6 +131,7 @@
         ScriptedDialogs dialogs; // any dialog would fail the test
         auto document = open(QStringLiteral("busy.txt"), "start\n");
         document->setText(QStringLiteral("sent\n"));
+        QSignalSpy changed(document.get(), &TextDocument::changed);
         QCoro::Task<bool> running = document->save();
         QVERIFY(document->saving());
         QVERIFY(!TestTasks::wait(document->save()));
@@ -103,6 +142,7 @@
         QCOMPARE(readFile(m_remote->file(QStringLiteral("busy.txt"))), QByteArray("sent\n"));
         QVERIFY(document->modified());
         QCOMPARE(dialogs.alerts().size(), 0);
+        QCOMPARE(changed.count(), 1); // the upload alone, not the refusals
 
         // The baseline is the bytes sent: the next save goes through.
         QVERIFY(TestTasks::wait(document->save()));
@@ -132,6 +172,49 @@
         QVERIFY(TestTasks::wait(document->approveClose()));
         QCOMPARE(readFile(m_remote->file(QStringLiteral("export.txt"))), QByteArray("remote\r\nedited"));
     }
+
+    // An unmodified text closes without a question. Cancelling the save panel or the close question
+    // writes nothing and keeps the edits; the next save goes through.
+    void cancelled()
+    {
+        ScriptedDialogs dialogs;
+        const QString name = QStringLiteral("cancelled.txt");
+        auto document = open(name, "kept\n");
+        QVERIFY(TestTasks::wait(document->approveClose()));
+        QCOMPARE(dialogs.alerts().size(), 0);
+
+        document->setText(QStringLiteral("kept\nedited\n"));
+        QSignalSpy changed(document.get(), &TextDocument::changed);
+        dialogs.answerPanel(std::nullopt);
+        QVERIFY(!TestTasks::wait(document->save(true)));
+        dialogs.answerAlert(QStringLiteral("取消"));
+        QVERIFY(!TestTasks::wait(document->approveClose()));
+        QCOMPARE(document->text(), QStringLiteral("kept\nedited\n"));
+        QVERIFY(document->modified());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(readFile(m_remote->file(name)), QByteArray("kept\n"));
+
+        QVERIFY(TestTasks::wait(document->save()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(readFile(m_remote->file(name)), QByteArray("kept\nedited\n"));
+    }
+
+    // Half of a character outside the Basic Multilingual Plane is not sent; the whole one is.
+    void halfCharacter()
+    {
+        const QString name = QStringLiteral("half.txt");
+        auto document = open(name, "whole\n");
+        const QString half = QStringLiteral("whole\n") + QChar(0xD83D);
+        document->setText(half);
+        QVERIFY(!TestTasks::failureOf(document->save()).isEmpty());
+        QVERIFY(document->modified());
+        QVERIFY(!document->saving());
+        QCOMPARE(readFile(m_remote->file(name)), QByteArray("whole\n"));
+
+        document->setText(half + QChar(0xDE00));
+        QVERIFY(TestTasks::wait(document->save()));
+        QCOMPARE(readFile(m_remote->file(name)), QByteArray("whole\n\xF0\x9F\x98\x80"));
+    }
 };
 
 PELVAR_TEST_MAIN_WITH(QApplication, RemoteTextDocumentTest)
